The tests for the panel list manager check deletions mostly by running number and name. After a deletion, a row could show the right name beside another panel's address or port and still pass. The Delete key case compares only the names in the list after its deletion, not the rows. Please have the Quick Add, deletion and edit-apply cases confirm that whole rows agree with the stored panels. Also cover what follows a deletion: quick adding, connecting and applying an edit. Cover Quick Add and the entry dialog adding in turn as well.

The manager keeps two copies of the same information: the rows in the list view and the records in PanelList(). Nothing ties them together except the manager's own code, so the tests have to notice when the two disagree. At present they do this with Column, which reads one column of the screen, and ListNames, which reads only the names from the list. Addresses and ports in the list view's rows are compared only where a test spells out a whole row.

The deletion test shows the weakness best. After the Yes it checks that column 0 reads 1, 2, 3, that column 1 reads P1, P3, P5, and that the list names are the same three. The IP address and port columns are not looked at. A fault that closes the gap for some cells but not for others would therefore pass.

Take the second remaining row as an example. It belongs to P3, the third panel, whose address is 10.0.0.3. Suppose the row came out as 2, P3, 10.0.0.2, with the address of the deleted P2. Under the present lines column 0 gives 2, column 1 gives P3 and ListNames gives P3, so each check passes. With a whole-row comparison the expected text is 10.0.0.3 and the test fails at that row. I have no reason to think that the manager does this today; the point is that the tests would not tell.

Two neighbouring cases have similar holes. After the multi-row deletion, only the running numbers 1 and 2 and the list names P4 and P6 are compared, so the names on screen are not checked at that point. After the Delete key, the check is ListNames alone, with P2 and P3. If the key removed the record but left the row on screen, that check would still hold.

I want one fixture helper, ExpectRowsMatchList, that walks the list and compares every row with its record. The expected row is the index plus one, m_strName, the text from GetIpText and m_nPort as a decimal number. Those are the four columns the manager shows, and the literal rows in the Quick Add case already follow this order.

The obvious alternative is to call Column(2) and Column(3) with literal vectors after each deletion. That compares the screen with what the test author typed, not with the list, so the stored address and port would remain unchecked. It also adds two long literals in every place. The helper states the actual rule once, and a failing row is reported with its index.

A comparison between two sides has its own blind spot: if the screen and the list are wrong in the same way, it passes. For that reason I keep every literal check that exists and add the helper beside them. The new cases also state at least one literal result, so that the agreement is anchored to a known value.

The helper must first compare the row count with the list count, and that has to be an ASSERT_EQ. If the view had fewer rows than the list, reading a missing row would be a poor way to learn about it, and if it had more, the loop would stop before the extra ones. The fatal assertion returns from the helper only, which is enough here. GetAt returns nullptr when there is no record at an index, but the loop stays below GetCount, so the dereference is safe.

In the Quick Add case, rows 2 and 3 are spelled out on screen and the list count is 4, yet in those lines the stored address and the port 0 are not compared with the list. A call to the helper after the count closes that. In the edit case, row 1 is checked as Renamed, 10.9.9.9 and 201, together with the stored name and a count of 3. There the helper adds the rows above and below, which a replacement must leave consistent.

Whole-row checks alone still leave a sequence untested, namely doing something else once a deletion has shifted the indexes. The first new case deletes rows 1 and 2 out of four and then uses Quick Add. The remaining panels are P1 and P4, so the new one must appear in row 2 as 3, New, 10.1.1.1, 502, and the list names must be P1, P4, New. If the number came from a stale count of four, it would read 5.

The second case connects after a deletion. With P1 removed from four panels, P4 moves from index 3 to index 2. Selecting the last row and pressing Connect must give kIdOk and index 2, and the record at that index must be P4. A manager that handed back the former number would return 3, which is past the end of the shortened list. The index check is an ASSERT_EQ, because the record is read straight after it.

The third case does the same with the entry dialog open. After P1 is deleted, a click on row 1 selects P3, and applying the name Moved and the port 503 must change that panel only. The expected row is 2, Moved, 10.0.0.3, 503, and the list names are P2, Moved, P4. Writing to the former index 2 would overwrite P4 instead, and both the names and the literal row would show it. The untouched address also confirms that the dialog was loaded with the right panel.

The last case lets both windows add to one list. Quick Add appends First, the dialog appends Second, and Quick Add then appends Third. The list order must follow the clicks, and Second must sit in row 2 with number 3. I leave the dialog's port alone there, so the row must show the default 10001 rather than the 501 typed in the manager's own field. This pins down that the two forms do not share their fields.

The cases use only user actions that the fixture and the fake view already offer, and they expect results that follow from the rules the present checks state. Each deletion queues its Yes before the click or key press, since the question is asked while the command is handled. The suite should pass with the manager as it stands, although that still has to be confirmed by running it. The production code needs no change for any of this.

@@ -55,6 +55,20 @@
         return cells;
     }
 
+    // Compares every cell on screen with the record behind it, so that an address or a port left
+    // on the wrong row is noticed as well as a name. The first column is the running number,
+    // which is one more than the index.
+    void ExpectRowsMatchList() const
+    {
+        ASSERT_EQ(m_view.GetRowCount(kList), m_manager.PanelList().GetCount());
+        for (int i = 0; i < m_manager.PanelList().GetCount(); ++i) {
+            const CNameIpRec& panel = *m_manager.PanelList().GetAt(i);
+            EXPECT_EQ(m_view.Row(kList, i), (Row{std::to_string(i + 1), panel.m_strName, panel.GetIpText(),
+                                                 std::to_string(panel.m_nPort)}))
+                << "row " << i;
+        }
+    }
+
     // Edit, Delete and Connect depend on a selection, and the three adding commands must stay
     // enabled in either case.
     void ExpectCommandButtons(bool selected) const
@@ -141,6 +155,7 @@
     EXPECT_EQ(m_view.Row(kList, 2), (Row{"3", "", "192.168.1.20", "0"}));
     EXPECT_EQ(m_view.Row(kList, 3), (Row{"4", "", "192.168.1.20", "0"}));
     EXPECT_EQ(m_manager.PanelList().GetCount(), 4);
+    ExpectRowsMatchList();
     // Rows added this way are not selected.
     EXPECT_EQ(m_view.GetSelectedCount(kList), 0);
 }
@@ -256,6 +271,7 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"P1", "P3", "P5"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"P1", "P3", "P5"}));
+    ExpectRowsMatchList();
     ExpectCommandButtons(false);
 }
 
@@ -270,6 +286,38 @@
     m_view.Click(kDelete);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"P4", "P6"}));
+    ExpectRowsMatchList();
+}
+
+// The new panel is numbered by its place in the shortened list. A count kept from before the
+// deletion would number it 5.
+TEST_F(PanelListManager, QuickAddAfterADeletionContinuesTheNewNumbering)
+{
+    Open(4);
+    m_view.ClickRow(kList, 1);
+    m_view.CtrlClickRow(kList, 2);
+    m_prompts.AnswerNext(MessageResult::Yes);
+    m_view.Click(kDelete);
+    QuickEntry("New", {10, 1, 1, 1}, "502");
+    m_view.Click(kQuickAdd);
+    EXPECT_EQ(m_view.Row(kList, 2), (Row{"3", "New", "10.1.1.1", "502"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"P1", "P4", "New"}));
+    ExpectRowsMatchList();
+}
+
+// P4 moves from index 3 to index 2 when P1 goes, and the caller looks it up by the index it gets.
+TEST_F(PanelListManager, ConnectAfterADeletionHandsBackTheNewIndex)
+{
+    Open(4);
+    m_view.ClickRow(kList, 0);
+    m_prompts.AnswerNext(MessageResult::Yes);
+    m_view.Click(kDelete);
+    m_view.ClickRow(kList, 2);
+    m_view.Click(kIdOk);
+    EXPECT_EQ(m_view.EndResult(), kIdOk);
+    // Fatal, because the record is read right after it.
+    ASSERT_EQ(m_manager.GetSelectedIndex(), 2);
+    EXPECT_EQ(m_manager.PanelList().GetAt(2)->m_strName, "P4");
 }
 
 TEST_F(PanelListManager, TheDeleteKeyDeletesOnlyWithASelection)
@@ -282,6 +330,7 @@
     m_prompts.AnswerNext(MessageResult::Yes);
     m_view.PressKey(kList, qor::Key::Delete);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"P2", "P3"}));
+    ExpectRowsMatchList();
     m_view.ClickRow(kList, 0);
     m_view.PressKey(kList, qor::Key::Other);
     // The single message is the question from the deletion above, so the other key added none.
@@ -451,9 +500,48 @@
     EXPECT_EQ(m_view.Row(kList, 1), (Row{"2", "Renamed", "10.9.9.9", "201"}));
     EXPECT_EQ(m_manager.PanelList().GetAt(1)->m_strName, "Renamed");
     EXPECT_EQ(m_manager.PanelList().GetCount(), 3);
+    ExpectRowsMatchList();
     // After applying, the dialog stays on the same panel and shows the stored values, including
     // the cleaned port.
     ExpectEditing(1);
+}
+
+// Deleting P1 moves P3 from index 2 to index 1. A change written to its former index would land on
+// P4 instead.
+TEST_F(EntryDialog, ApplyAfterADeletionRewritesThePanelNowOnThatRow)
+{
+    Open(4);
+    m_view.Click(kAdd);
+    m_view.ClickRow(kList, 0);
+    m_prompts.AnswerNext(MessageResult::Yes);
+    m_view.Click(kDelete);
+    m_view.ClickRow(kList, 1);
+    ExpectEditing(1);
+    Entry().Type(kName, "Moved");
+    Entry().Type(kPort, "503");
+    Entry().Click(kApply);
+    EXPECT_EQ(m_view.Row(kList, 1), (Row{"2", "Moved", "10.0.0.3", "503"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"P2", "Moved", "P4"}));
+    ExpectRowsMatchList();
+}
+
+// Both windows append to the same list, but each has its own fields.
+TEST_F(EntryDialog, QuickAddAndTheDialogAppendInTheOrderOfTheClicks)
+{
+    Open(1);
+    m_view.Click(kAdd);
+    QuickEntry("First", {10, 2, 0, 1}, "501");
+    m_view.Click(kQuickAdd);
+    Entry().Type(kName, "Second");
+    Entry().TypeAddress(kAddress, {10, 2, 0, 2});
+    Entry().Click(kApply);
+    QuickEntry("Third", {10, 2, 0, 3}, "503");
+    m_view.Click(kQuickAdd);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"P1", "First", "Second", "Third"}));
+    // The dialog's port was left at its default, whatever was typed in the manager's own field.
+    EXPECT_EQ(m_view.Row(kList, 2), (Row{"3", "Second", "10.2.0.2", "10001"}));
+    ExpectRowsMatchList();
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(EntryDialog, ApplyRefusesAZeroAddressAndUnstorableNames)
